The request functions of CZor and the shared query routine repeat the same block after every document they write and every exchange with the daemon: test the result, trace a failure text with the code, return. The repetition hides the order of steps, most of all in transactionRequest, and a new step can easily lose its trace line. Reporting a failed write or send should be stated once, so that each function reads as its sequence of steps. Result codes, failure texts, trace levels and the handling of rows must stay exactly as they are.

The two kinds of step that these functions share are already wrapped: write fetches a document from a container, and the two send overloads pass one to ZorOps with ZOROP_DB. What the wrappers leave to their callers is the failure. Each caller tests rc, calls trace.write with LEVEL_FAILURE, a text and rc, and then returns. Only the text differs from one place to the next, so the rest of the block is pure repetition.

The cost is clearest in transactionRequest. Its lambda performs four writes and one send, and each has a block of four lines, three of which only report and close. The steps that matter, namely filling the row from the insert, update and delete documents and pushing it before the FOR_TRANSACTION write, are scattered between those blocks. It is also easy to add a step there that returns rc but forgets the trace line, and the compiler has no reason to object.

I let write and both send overloads report their own failure. Each takes the caller's Trace and the failure text as two further parameters, and calls trace.write when rc is not 0. They still return rc, so a caller keeps the decision about what a failure means and loses only the reporting. All of them live in the anonymous namespace, so no other file can depend on their signatures.

The Trace has to be the caller's own object. It carries the label of the function that opened it, and a failure should appear under that label rather than under the name of a helper. Passing it by reference achieves that, and query already receives its Trace in the same way, so the convention is not new here. Trace::write is noexcept, so reporting inside the helpers adds no new way for them to exit.

A larger helper that writes, sends and reads in one go looks tempting for insertRequest and deleteRequest, but I decide against it. The functions differ in exactly the parts that such a helper would have to hide: insertRequest reads a reply, updateRequest calls removeAfterRequest even after a failed send, deleteRequest does so only on success, and query destroys its requests between the send and the reading. Covering these cases would need flags or callbacks, and the result would be harder to follow than the separate steps.

I also leave the returns where they are. In insertRequest, updateRequest and deleteRequest a failed write leaves through trace.leave, whose Located argument records the source line of that call. If the exits were folded together, the exit line in the trace would no longer tell which step failed. With one trace.leave for each early exit, that distinction survives, although the line numbers themselves shift, as they do whenever this source changes length.

The order inside the helpers needs care. In write, and in the send that expects a reply, the raw pointer is handed to the unique_ptr before anything else happens, and this must remain the first thing after the call. The trace therefore comes after reset and before the return. The buffer is owned on the failure path just as it is today, and the text is still written before the caller reacts to rc.

In updateRequest that order is significant, because a failed send does not return at once. Today rc is stored, the failure is traced, and then removeAfterRequest(FOR_UPDATE) runs before rc is returned. When send does the tracing, the text is still written before removeAfterRequest, and the stored rc is still what the function returns. The comment explaining why rc is kept remains accurate, so it stays as it is.

Take deleteRequest when the daemon answers 99. Under the present code, send returns 99, the caller traces "ZorOps ZOROP_DELETE, ZOROP_DB, failed In CZor::deleteRequest. rc = " followed by 99, and the function returns 99 without reaching removeAfterRequest(FOR_DELETE). Under the new code, send writes that same text and 99 through the same Trace and returns 99, the condition is true, and trace.leave hands back 99. When the answer is 0, neither form traces a failure, and both go on to removeAfterRequest and return 0.

Now take transactionRequest when the connection fails and ZorOps returns 200, which is ZOROP_NETWORK_FAILURE. Today the lambda traces "ZorOps failed. rc =" with 200 and returns 200. Afterwards send does the tracing and the lambda returns the same 200, so the caller sees no difference. That text has no space after the equals sign, unlike its neighbours. I carry it over as it stands, and likewise the double space in the text for ZOROP_UPDATE, because tidying messages is a separate matter.

Failures of readXml stay outside the helpers. insertRequest traces its own text for one, while query and transactionRequest simply pass the result of readXml on. Giving them a common wrapper would either add trace output to two functions or need a way to switch it off, and there is only a single reporting block to save. The QueryTexts structure also keeps its purpose, since query still needs to know which of its two callers' texts to use; it now passes writeFailed and sendFailed straight to the helpers.

Tests already expect codes such as 99 and 200 from these functions, and those expectations should hold without adjustment. What deserves pinning down beyond the codes is the trace: one failure text for a failed write or send, at LEVEL_FAILURE, under the calling function's label, and none on success. A check on updateRequest should also confirm that a failed send still leads to removeAfterRequest, since it is the one function here that carries on after reporting a failure.

@@ -19,27 +19,34 @@
 };
 
 // Asks the container for its XML of one purpose; the bytes are taken over even when rc is nonzero,
-// so the buffer is freed whatever writeXml returns.
-int write(CZor& zor, int filter, Content& document) {
+// so the buffer is freed whatever writeXml returns. A nonzero rc is traced behind the text failure.
+int write(CZor& zor, int filter, Content& document, Trace& trace, const char* failure) {
     unsigned char* bytes = nullptr;
     const int rc = zor.writeXml(&bytes, &document.length, filter);
     document.bytes.reset(bytes);
+    if (rc != 0)
+        trace.write(LEVEL_FAILURE, failure, rc);
     return rc;
 }
 
 // Sends request to the daemon's database side and takes over the reply bytes, again also on
-// failure.
-int send(int operation, const Content& request, Content& reply) {
+// failure, which is traced as in write.
+int send(int operation, const Content& request, Content& reply, Trace& trace, const char* failure) {
     unsigned char* bytes = nullptr;
     const int rc =
         ZorOps(operation, ZOROP_DB, request.bytes.get(), request.length, &bytes, &reply.length, nullptr);
     reply.bytes.reset(bytes);
+    if (rc != 0)
+        trace.write(LEVEL_FAILURE, failure, rc);
     return rc;
 }
 
 // For verbs without an answer: no reply buffer is passed.
-int send(int operation, const Content& request) {
-    return ZorOps(operation, ZOROP_DB, request.bytes.get(), request.length, nullptr);
+int send(int operation, const Content& request, Trace& trace, const char* failure) {
+    const int rc = ZorOps(operation, ZOROP_DB, request.bytes.get(), request.length, nullptr);
+    if (rc != 0)
+        trace.write(LEVEL_FAILURE, failure, rc);
+    return rc;
 }
 
 // Deletes every row, then empties the container so that it keeps no dangling pointers.
@@ -65,15 +72,11 @@
     static_cast<void>(row.release());
     Content request;
     // Each failure returns before destroyAll, which is how a request outlives its call.
-    if (const int rc = write(zor, FOR_QUERY, request)) {
-        trace.write(LEVEL_FAILURE, texts.writeFailed, rc);
+    if (const int rc = write(zor, FOR_QUERY, request, trace, texts.writeFailed))
         return rc;
-    }
     Content reply;
-    if (const int rc = send(ZOROP_QUERY, request, reply)) {
-        trace.write(LEVEL_FAILURE, texts.sendFailed, rc);
+    if (const int rc = send(ZOROP_QUERY, request, reply, trace, texts.sendFailed))
         return rc;
-    }
     // Requests are deleted only once sent; the rc of reading the answer is then the result.
     destroyAll(zor.m_vQueryRequest);
     return zor.readXml(reply.bytes.get(), reply.length, FOR_QUERY);
@@ -119,15 +122,13 @@
 int CZor::insertRequest() {
     Trace trace(g_libLog, "requests:CZor::insertRequest()");
     Content request;
-    if (const int rc = write(*this, FOR_INSERT, request)) {
-        trace.write(LEVEL_FAILURE, "WriteXml of INSERT request failed In CZor::insertRequest. rc = ", rc);
-        return trace.leave(rc, ", return rc=", rc);
-    }
+    if (const int rc = write(*this, FOR_INSERT, request, trace,
+                             "WriteXml of INSERT request failed In CZor::insertRequest. rc = "))
+        return trace.leave(rc, ", return rc=", rc);
     Content reply;
-    if (const int rc = send(ZOROP_INSERT, request, reply)) {
-        trace.write(LEVEL_FAILURE, "ZorOps ZOROP_INSERT, ZOROP_DB, failed In CZor::insertRequest. rc = ", rc);
-        return trace.leave(rc, ", return rc=", rc);
-    }
+    if (const int rc = send(ZOROP_INSERT, request, reply, trace,
+                            "ZorOps ZOROP_INSERT, ZOROP_DB, failed In CZor::insertRequest. rc = "))
+        return trace.leave(rc, ", return rc=", rc);
     if (const int rc = readXml(reply.bytes.get(), reply.length, FOR_INSERT)) {
         trace.write(LEVEL_FAILURE,
                     "readXml (results from ZOROP_INSERT) failed In CZor::insertRequest. rc = ", rc);
@@ -141,15 +142,12 @@
 int CZor::updateRequest() {
     Trace trace(g_libLog, "requests:CZor::updateRequest()");
     Content request;
-    if (const int rc = write(*this, FOR_UPDATE, request)) {
-        trace.write(LEVEL_FAILURE, "writeXml of UPDATE request failed In CZor::updateRequest. rc = ", rc);
-        return trace.leave(rc, ", return rc=", rc);
-    }
+    if (const int rc = write(*this, FOR_UPDATE, request, trace,
+                             "writeXml of UPDATE request failed In CZor::updateRequest. rc = "))
+        return trace.leave(rc, ", return rc=", rc);
     // rc is kept so that it is returned after removeAfterRequest has run.
-    const int rc = send(ZOROP_UPDATE, request);
-    if (rc != 0)
-        trace.write(LEVEL_FAILURE,
-                    "ZorOps ZOROP_UPDATE, ZOROP_DB, failed  In CZor::updateRequest. rc = ", rc);
+    const int rc = send(ZOROP_UPDATE, request, trace,
+                        "ZorOps ZOROP_UPDATE, ZOROP_DB, failed  In CZor::updateRequest. rc = ");
     // After a failure too: a caller that wants to try again sets its values again.
     removeAfterRequest(FOR_UPDATE);
     return trace.leave(rc, ", return rc=", rc);
@@ -159,14 +157,12 @@
 int CZor::deleteRequest() {
     Trace trace(g_libLog, "requests:CZor::deleteRequest()");
     Content request;
-    if (const int rc = write(*this, FOR_DELETE, request)) {
-        trace.write(LEVEL_FAILURE, "writeXml of DELETE request failed In CZor::deleteRequest. rc = ", rc);
-        return trace.leave(rc, ", return rc=", rc);
-    }
-    if (const int rc = send(ZOROP_DELETE, request)) {
-        trace.write(LEVEL_FAILURE, "ZorOps ZOROP_DELETE, ZOROP_DB, failed In CZor::deleteRequest. rc = ", rc);
-        return trace.leave(rc, ", return rc=", rc);
-    }
+    if (const int rc = write(*this, FOR_DELETE, request, trace,
+                             "writeXml of DELETE request failed In CZor::deleteRequest. rc = "))
+        return trace.leave(rc, ", return rc=", rc);
+    if (const int rc = send(ZOROP_DELETE, request, trace,
+                            "ZorOps ZOROP_DELETE, ZOROP_DB, failed In CZor::deleteRequest. rc = "))
+        return trace.leave(rc, ", return rc=", rc);
     removeAfterRequest(FOR_DELETE);
     return trace.leave(0, ", return rc=", 0);
 }
@@ -180,40 +176,32 @@
         auto row = std::make_unique<CTransactionRequest>();
         Content document;
         // document is reused, and each later write frees the bytes passed to the row here.
-        if (const int rc = write(*this, FOR_INSERT, document)) {
-            trace.write(LEVEL_FAILURE, "writeXml for insert failed. rc = ", rc);
-            return rc;
-        }
+        if (const int rc = write(*this, FOR_INSERT, document, trace, "writeXml for insert failed. rc = "))
+            return rc;
         // length is never negative after a successful write, so the cast to unsigned keeps its
         // value.
         row->setInsertXml(document.bytes.get(), static_cast<unsigned>(document.length));
         row->setInsertXmlSize(document.length);
-        if (const int rc = write(*this, FOR_UPDATE, document)) {
-            trace.write(LEVEL_FAILURE, "writeXml for update failed. rc = ", rc);
-            return rc;
-        }
+        if (const int rc = write(*this, FOR_UPDATE, document, trace, "writeXml for update failed. rc = "))
+            return rc;
         row->setUpdateXml(document.bytes.get(), static_cast<unsigned>(document.length));
         row->setUpdateXmlSize(document.length);
-        if (const int rc = write(thingsToDelete, FOR_DELETE, document)) {
-            trace.write(LEVEL_FAILURE, "writeXml for delete failed. rc = ", rc);
-            return rc;
-        }
+        if (const int rc = write(thingsToDelete, FOR_DELETE, document, trace,
+                                 "writeXml for delete failed. rc = "))
+            return rc;
         row->setDeleteXml(document.bytes.get(), static_cast<unsigned>(document.length));
         row->setDeleteXmlSize(document.length);
         // The row enters the container before the FOR_TRANSACTION write. A failure before this
         // point frees it through its unique_ptr instead.
         m_vTransactionRequest.push_back(row.get());
         static_cast<void>(row.release());
-        if (const int rc = write(*this, FOR_TRANSACTION, document)) {
-            trace.write(LEVEL_FAILURE, "writeXml for transactions failed. rc = ", rc);
-            return rc;
-        }
+        if (const int rc = write(*this, FOR_TRANSACTION, document, trace,
+                                 "writeXml for transactions failed. rc = "))
+            return rc;
         Content reply;
         // The transaction goes out as one document, with a reply buffer requested.
-        if (const int rc = send(ZOROP_TRANSACTION, document, reply)) {
-            trace.write(LEVEL_FAILURE, "ZorOps failed. rc =", rc);
-            return rc;
-        }
+        if (const int rc = send(ZOROP_TRANSACTION, document, reply, trace, "ZorOps failed. rc ="))
+            return rc;
         // The daemon sends no rows back today, so those with made-up numbers stay as they are.
         return reply.bytes ? readXml(reply.bytes.get(), reply.length, FOR_INSERT) : 0;
     };
